The code that builds the owner card and the code that describes a read one each spell out the card layout for themselves. The builder gets it by joining and padding strings, and the describer uses bare slot and byte numbers. A layout change therefore has to be made twice, and if one side is missed, the reading tab shows wrong values without any error. State in the code once where each field sits, and have both sides work from that. Card images and displayed lines must stay exactly as they are now.

The comment at the top of the file already admits the problem: the builder and the describer use the same byte positions, so a layout change must be made on both sides. Nothing in the code connects the two. I want the position of a field to be a fact that both sides look up, so that the warning is no longer needed.

On the building side the positions are mostly implicit. `BuildOwnerImage` starts `slot0` with the header, appends one byte per device, pads to 30 digits and appends the check byte. That the check lands in byte 15 follows from the 30, and that the devices start at byte 5 follows from the length of the header. Slot 3 works the same way: the date checks reach bytes 14 and 15 only because twelve F digits stand between them and the window. Inserting or widening one field moves everything after it.

On the reading side the same facts appear as numbers. `OwnerCardDevices` reads byte `5 + slot` of `image[0]`, `WeekdayLine` reads byte 3 of slot 3, `TimeLines` reads bytes 4 to 7 and also tests `slot3.mid(8, 8)`, which counts in digits instead of bytes. `BuildingLines` uses `image[4 + buildingSlot]`, and `DescribeOwnerCard` takes the first four digits of `image[1]` as the count. None of these would fail to compile, or throw for certain, if the builder moved a field.

The solution is a small table of fields. A `CardField` holds an image slot, a first byte and a length in bytes, always counted in bytes so that the mix of bytes and digits disappears. The single fields are constants, and the two fields that repeat per building are the functions `DeviceField` and `FloorField`. `ReadField` fetches the digits of a field from an image, and `PutField` places digits there.

The simplest alternative would be named integers for the offsets, used by the describer alone. That would tidy the reading side, but the builder would still arrive at its positions by concatenation, and the two could still drift apart. The builder has to place its fields by position as well, so it starts from an image full of FF and overwrites the bytes that carry something.

That starting image is available already. `ImageWithFillerSlots` fills slots 1 to 11 with FF around a given slot 0, so I pass it a slot 0 of 32 F digits. Slots 12 to 14 stay empty strings, as they are today, because the present code never assigns them either. The filler in slot 0 and slot 3 then needs no counting: it is whatever no field covers.

Checking slot 0 by hand gives the same block. Today the header is 10 digits and the eight device bytes are 16, which makes 26. `PadWithF` brings that to 30, and the check byte completes 32. So the devices occupy bytes 5 to 12, bytes 13 and 14 are FF, and the check is byte 15. In the table the header is bytes 0 to 4, `DeviceField` runs from byte 5 to byte 12, and `kUseCountCheck` is byte 15, which leaves the same two filler bytes.

For slot 3, take a window from 8:30 to 22:00. The present builder writes the weekday byte in byte 3, then 1E 08 for the start and 00 16 for the end, minute first. The describer takes the hour from byte 5 and the minute from byte 4, and shows 起始时间：8时30分 and 截止时间：22时0分. With the table, `kStartTime` covers bytes 4 and 5 and reads 1E08, `kEndTime` covers bytes 6 and 7 and reads 0016. `TimeText` takes the second byte as the hour and the first as the minute, so both lines come out the same.

The empty time lines need some care. Today they appear only when all eight digits of both times are zero. A window from 0:00 to 8:00 stores 0000 and 0008 and must still be shown with its times. I therefore compare each time with 0000 and require both to match. Joining the two comparisons with "or" would wrongly hide every window that begins or ends at midnight.

A block that was not read is an empty string, and I do not want to change what that displays. Today the eight-digit comparison fails on an empty slot 3, and `HexToDecText` turns an empty text into 0, so both times appear as 0时0分. `ReadField` joins the results of `BytePair`, which is empty past the end of the text, so the time fields are empty too, differ from 0000, and give the same 0时0分. Whether that is the best thing to show is a separate question.

The order in which errors arise should also stay. `BuildOwnerImage` throws `ConversionError` through the header, then the device numbers, the use count, the expiry date and finally the window times. If a record has two bad values, the operator sees the message for the first. I keep the calls in this sequence, and `PutWindow` converts the start time before the end time.

Placing digits by position brings one new risk: a text of the wrong length would shift the rest of its block. The declared helpers all promise fixed widths, such as ten digits from `CardHeader` and twenty from `FloorBitmap`, so a mismatch can only be a programming mistake. A `Q_ASSERT` in `PutField` fits that better than a `ConversionError`, which is meant for text the operator supplied. I considered a compile-time check that no two fields overlap, but with this few fields the table can be checked by eye, and it would add more machinery than the layout itself.

Some order remains inside the fields. The expiry date is one field of three bytes, because its check is computed over all three together, and `ExpiryLine` now receives just that field and takes day, month and year from it. The describer keeps showing only the first eight of a building's ten floor bytes. For example, bit 3 of byte 2 is still listed as floor 20, because a floor field starts at byte 0 of its block.

`BuildOwnerImage`, `OwnerCardDevices` and `DescribeOwnerCard` keep their signatures. The encode command, the owner tab and the comparison of a card with its record all use `BuildOwnerImage`, so a single differing digit would matter there. The existing tests should pass as they stand. Worth pinning down are a full image compared block by block, with and without a window, with slots 12 to 14 empty, and a description of a card whose window starts at midnight. A description with slot 3 empty would fix the behaviour for an unread block.

@@ -3,8 +3,8 @@
  * owner card back into lines. Slot 0 holds the header, one device byte per building and a
  * use-count check byte, and slots 1 and 2 both hold the use count. Slot 3 holds the expiry date,
  * the weekday and time window, and two date check bytes. Slots 4 onward hold each building's floor
- * bitmap. The builder and the describer use the same byte positions, so a layout change must be
- * made on both sides.
+ * bitmap. The field table below gives the position of each of these once, and the builder and the
+ * describer both go through it.
  */
 #include "core/cards/owner_card.h"
 
@@ -20,6 +20,49 @@
 
 // FB in every byte of a field means no limit, for both the use count and the expiry date.
 const QString kNoLimit = QStringLiteral("FB");
+
+// Where a field sits on the card: its image slot, its first byte there and its length in bytes.
+struct CardField {
+    int slot;
+    int firstByte;
+    int byteCount;
+};
+
+constexpr CardField kHeader{0, 0, 5};
+constexpr CardField kUseCountCheck{0, 15, 1};
+constexpr CardField kUseCount{1, 0, 2};
+constexpr CardField kUseCountCopy{2, 0, 2};
+// Day, month and two-digit year.
+constexpr CardField kExpiryDate{3, 0, 3};
+constexpr CardField kWeekdays{3, 3, 1};
+// Both times are stored minute first and hour second.
+constexpr CardField kStartTime{3, 4, 2};
+constexpr CardField kEndTime{3, 6, 2};
+constexpr CardField kDateChecks{3, 14, 2};
+
+// The device bytes follow the header, one per building.
+constexpr CardField DeviceField(int building) {
+    return {0, 5 + building, 1};
+}
+
+// Each building has a block of its own for its 80 floor bits.
+constexpr CardField FloorField(int building) {
+    return {4 + building, 0, 10};
+}
+
+// The digits of a field; empty when its block was not read.
+QString ReadField(const CardImage& image, const CardField& field) {
+    QString digits;
+    for (int byte = 0; byte < field.byteCount; ++byte)
+        digits += BytePair(image[field.slot], field.firstByte + byte);
+    return digits;
+}
+
+// Overwrites the bytes of a field in a block that is already filled to its full length.
+void PutField(CardImage& image, const CardField& field, const QString& digits) {
+    Q_ASSERT(digits.size() == 2 * field.byteCount);
+    image[field.slot].replace(2 * field.firstByte, 2 * field.byteCount, digits);
+}
 
 // An empty device number becomes FF, which OwnerCardDevices treats as no device for that building.
 QString DeviceByte(const QString& controlNo) {
@@ -60,19 +103,23 @@
            ByteToHex(static_cast<quint8>(3 * (d % 32 + m % 32 + y % 32)));
 }
 
-QString Window(const OwnerRecord& owner) {
-    // Without a window, ten zero digits fill the weekday byte and both times. The describer then
+void PutWindow(CardImage& image, const OwnerRecord& owner) {
+    // Without a window, zero digits fill the weekday byte and both times. The describer then
     // shows empty time lines.
-    if (owner.windowFlag != u"1")
-        return QString(10, u'0');
-    return WeekdayByte(owner.weekMask) + TimeOfDayBytes(owner.startTime) +
-           TimeOfDayBytes(owner.endTime);
-}
-
-QString ExpiryLine(const QString& slot3) {
-    const QString day = BytePair(slot3, 0);
-    const QString month = BytePair(slot3, 1);
-    const QString year = BytePair(slot3, 2);
+    if (owner.windowFlag != u"1") {
+        for (const CardField& field : {kWeekdays, kStartTime, kEndTime})
+            PutField(image, field, QString(2 * field.byteCount, u'0'));
+        return;
+    }
+    PutField(image, kWeekdays, WeekdayByte(owner.weekMask));
+    PutField(image, kStartTime, TimeOfDayBytes(owner.startTime));
+    PutField(image, kEndTime, TimeOfDayBytes(owner.endTime));
+}
+
+QString ExpiryLine(const QString& date) {
+    const QString day = BytePair(date, 0);
+    const QString month = BytePair(date, 1);
+    const QString year = BytePair(date, 2);
     // Any FB byte counts as no expiry and leaves the date empty, and a stored year of 99 is shown
     // as unlimited.
     if (day == kNoLimit || month == kNoLimit || year == kNoLimit)
@@ -84,26 +131,30 @@
         .arg(QString::number(fullYear), HexToDecText(month), HexToDecText(day));
 }
 
-QString WeekdayLine(const QString& slot3) {
+QString WeekdayLine(const QString& weekdays) {
     static const char16_t* const kMondayFirst[] = {u"星期一 ", u"星期二 ", u"星期三 ", u"星期四 ",
                                                    u"星期五 ", u"星期六 ", u"星期日 "};
     QString line = QStringLiteral("星期控制：");
     for (int bit = 0; bit < 7; ++bit) {
         // Bit 0 is Monday and bit 6 is Sunday, matching the order of kMondayFirst.
-        if (BitSet(BytePair(slot3, 3), bit))
+        if (BitSet(weekdays, bit))
             line += u' ' + QString::fromUtf16(kMondayFirst[bit]);
     }
     return line;
 }
 
-QStringList TimeLines(const QString& slot3) {
-    const auto dec = [&](int byte) { return HexToDecText(BytePair(slot3, byte)); };
-    if (slot3.mid(8, 8) == QLatin1String("00000000"))
+// The hour is the second byte of a stored time and the minute the first.
+QString TimeText(const QString& time) {
+    return QStringLiteral("%1时%2分")
+        .arg(HexToDecText(BytePair(time, 1)), HexToDecText(BytePair(time, 0)));
+}
+
+QStringList TimeLines(const QString& start, const QString& end) {
+    // Only two zero times mean no window; a window may well start or end at midnight.
+    if (start == QLatin1String("0000") && end == QLatin1String("0000"))
         return {QStringLiteral("起始时间："), QStringLiteral("截止时间：")};
-    // Times are stored minute first and hour second: byte 4 is the start minute and byte 5 the
-    // start hour, and bytes 6 and 7 hold the end time the same way.
-    return {QStringLiteral("起始时间：%1时%2分").arg(dec(5), dec(4)),
-            QStringLiteral("截止时间：%1时%2分").arg(dec(7), dec(6))};
+    return {QStringLiteral("起始时间：") + TimeText(start),
+            QStringLiteral("截止时间：") + TimeText(end)};
 }
 
 QStringList HolderLines(const std::optional<OwnerRecord>& owner) {
@@ -121,9 +172,8 @@
     if (deviceNo.isEmpty() || !device)
         return {};
     QString floors = QStringLiteral("可用楼层：");
-    // Building n's floors sit in image slot 4+n, one bit per floor. For example, bit 3 of byte 2
-    // is floor 8*2+3+1 = 20.
-    const QString& block = image[4 + buildingSlot];
+    // Each floor is one bit. For example, bit 3 of byte 2 is floor 8*2+3+1 = 20.
+    const QString block = ReadField(image, FloorField(buildingSlot));
     for (int byte = 0; byte < 8; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             if (BitSet(BytePair(block, byte), bit))
@@ -139,9 +189,8 @@
 BuildingDevices OwnerCardDevices(const CardImage& image) {
     BuildingDevices devices;
     for (int slot = 0; slot < kBuildingSlots; ++slot) {
-        // Device bytes start at byte 5 of slot 0, one per building, right after the header.
         // Upper-casing lets a lower-case ff also count as no device.
-        const QString deviceByte = BytePair(image[0], 5 + slot).toUpper();
+        const QString deviceByte = ReadField(image, DeviceField(slot)).toUpper();
         if (deviceByte != u"FF")
             devices[slot] = HexToDecText(deviceByte);
     }
@@ -150,27 +199,25 @@
 
 CardImage BuildOwnerImage(const CardSettings& info, const OwnerCardInputs& inputs) {
     const OwnerRecord& owner = inputs.owner;
-    QString slot0 = CardHeader(info, owner.cardNo, QStringLiteral("02"));
-    for (const QString& controlNo : inputs.devices)
-        slot0 += DeviceByte(controlNo);
+    // The blocks start as filler, so every byte that no field covers stays FF.
+    CardImage image = ImageWithFillerSlots(PadWithF(QString(), kBlockDigits));
+    PutField(image, kHeader, CardHeader(info, owner.cardNo, QStringLiteral("02")));
+    for (int slot = 0; slot < kBuildingSlots; ++slot)
+        PutField(image, DeviceField(slot), DeviceByte(inputs.devices[slot]));
     // A real use count is written only when limitType starts with 1; otherwise the count is FBFB,
     // which the describer shows as an empty count.
     const QString count =
         owner.limitType.startsWith(u'1') ? DecToHex(owner.uses, 4) : kNoLimit + kNoLimit;
-    // The device bytes are padded with F through byte 14, and the check byte fills byte 15, so
-    // slot 0 is a whole block.
-    slot0 = PadWithF(slot0, 30) + UseCountCheck(count);
+    PutField(image, kUseCount, count);
+    PutField(image, kUseCountCopy, count);
+    PutField(image, kUseCountCheck, UseCountCheck(count));
 
     const QString date = ExpiryDate(owner);
-    CardImage image;
-    image[0] = slot0;
-    image[1] = PadWithF(count, kBlockDigits);
-    image[2] = image[1];
-    // Slot 3 holds the date in bytes 0 to 2, the window in bytes 3 to 7, F filler in bytes 8 to
-    // 13, and K1 and K2 in bytes 14 and 15.
-    image[3] = date + Window(owner) + QString(12, u'F') + DateCheck(date);
+    PutField(image, kExpiryDate, date);
+    PutField(image, kDateChecks, DateCheck(date));
+    PutWindow(image, owner);
     for (int slot = 0; slot < kBuildingSlots; ++slot)
-        image[4 + slot] = PadWithF(FloorBitmap(owner.floors[slot]), kBlockDigits);
+        PutField(image, FloorField(slot), FloorBitmap(owner.floors[slot]));
     return image;
 }
 
@@ -181,9 +228,10 @@
                       QStringLiteral("小区编号为：") + QString::number(CommunityNumber(image))};
     lines << HolderLines(records.holder);
     // Only slot 1 is read for the count, since slot 2 is written as its copy.
-    const QString count = image[1].left(4);
+    const QString count = ReadField(image, kUseCount);
     lines << QStringLiteral("卡中次数：") + (count == u"FBFB" ? QString() : HexToDecText(count));
-    lines << ExpiryLine(image[3]) << WeekdayLine(image[3]) << TimeLines(image[3]);
+    lines << ExpiryLine(ReadField(image, kExpiryDate)) << WeekdayLine(ReadField(image, kWeekdays))
+          << TimeLines(ReadField(image, kStartTime), ReadField(image, kEndTime));
     const BuildingDevices devices = OwnerCardDevices(image);
     // Each building is described with its own device record. A building with no device byte or no
     // record adds no lines.
